A source route can name this host's own address as its next hop. Today such a hop leaves the datagram addressed to this host even though later hops remain, so they are never followed. Loose and strict routes should continue past our own hops to the next foreign address.

In the source route cases, the code checks once that `header.dest` equals `ip_local_address`, takes one address from the slot, records our address there and moves the pointer octet on by 4. If the address just taken is again `ip_local_address`, the datagram has already reached that hop, yet the option is left with unused slots. `ip_accept` then probably treats the datagram as one for local delivery, because its destination is this host, so the rest of the route is lost.

Take a loose source route of length 11 with pointer 4, whose first hop is our own address and whose second is another host. Under the present lines, `dest` becomes our own address, the pointer becomes 8, and the walk leaves the option. Under the new lines, a second round finds pointer 8 legal, since the four bytes end exactly at 11. `dest` then becomes the other host, our address is stored in that slot too, and the pointer ends at 12. With length 7 and our own address as the single hop, both give the same result: `dest` is ours and the pointer is 8, because `slot_of` then returns -1.

I want to repeat the step for as long as `dest` is local and `slot_of` still finds a slot. The alternative is to leave the option alone and have the caller feed the datagram through again, but that would also run a record route option a second time and record us twice. A small helper next to `slot_of` keeps the loop out of the switch. The loop ends because every round raises the pointer by 4 until `slot_of` rejects it.

The test for an option too short to hold a pointer octet has to stay ahead of the loop, and `*strict` is still set before the route runs. Tests should pin the length 11 case for both route types, including the recorded bytes and the final pointer. They should also cover several own hops in a row, a route that ends at our address, and a foreign first hop, where exactly one slot is used as today.

@@ -22,6 +22,20 @@
   return ptr - 1;
 }
 
+// Runs a source route that has reached this host: dest becomes the next hop
+// and its slot records this host. A hop naming this host is reached already,
+// so the route goes on until dest lies elsewhere or no legal slot is left.
+void run_source_route(ip_header& header, uint8_t* opt, uint8_t len) {
+  if (len <= ip_wire::opt_ptr_octet) return;
+  while (header.dest == ip_local_address) {
+    int slot = slot_of(opt, len);
+    if (slot < 0) return;
+    header.dest = get_be32(opt + slot);
+    store_be32(opt + slot, ip_local_address);
+    opt[ip_wire::opt_ptr_octet] = static_cast<uint8_t>(opt[ip_wire::opt_ptr_octet] + 4);
+  }
+}
+
 }  // namespace
 
 int ip_run_options(ip_header& header, pktbuf** chain, bool* strict) {
@@ -44,14 +58,7 @@
         *strict = true;
         [[fallthrough]];
       case ip_wire::opt_lsrr:
-        if (len > ip_wire::opt_ptr_octet && header.dest == ip_local_address) {
-          int slot = slot_of(opt, len);
-          if (slot >= 0) {
-            header.dest = get_be32(opt + slot);
-            store_be32(opt + slot, ip_local_address);
-            opt[ip_wire::opt_ptr_octet] = static_cast<uint8_t>(opt[ip_wire::opt_ptr_octet] + 4);
-          }
-        }
+        run_source_route(header, opt, len);
         break;
       case ip_wire::opt_rr: {
         int slot = len > ip_wire::opt_ptr_octet ? slot_of(opt, len) : -1;
